When a selection on a single-module page runs past the end of a verse's text but stays in its row, for instance over the line break that follows, SelectionInVerse reports a TextLength that reaches beyond the text. A selection containing none of the verse's text, or one in a verse that has no text, still counts as a valid range. Formatting stored with the verse could then cover characters that do not exist. The range should end where the verse's text ends. If no verse text is selected, the result should be false and the reader's selection should stay as it was.

SelectionInVerse turns a display selection into an offset and a length in the tag-free verse text. It checks that the last selected character lies in the same row as the first, and this check stops a range from running into the next verse. However, a row is not the same thing as the verse text. The row can show characters after the last character of the text, and a selection that includes them passes the row check.

The last loop already shows that this can happen. It replaces a line break in sel with the blanks found in text, but only while off + p + 1 is at most text.size(). A break beyond that bound stays in sel, and TextLength is then set to the plain sel.size(). Nothing afterwards compares off and that length with the size of the text, so the leftover character is counted as part of the verse.

Take the verse text "abc", with off at 2 and sel holding "c" and a line break. The break is at p = 1, so the loop tests 4 <= 3 and stops. Today the result is Start 2 and TextLength 2, a range that ends at 4 in a text of three characters. With the length limited to what remains from off, TextLength becomes 1, which is just the "c". If off is 3 and sel is only the break, today's result is Start 3 and TextLength 1, although no verse character is selected. The new result is false.

I want to limit the length at the end, once sel has its blanks restored and off is final, because only then do both values count characters of text. Shortening len in display positions earlier would be less reliable, since one shown line break can stand for several blanks. Rejecting every selection that goes past the text would also be wrong. Dragging to the end of a verse is an ordinary gesture, and the part that covers the verse is still a good range. DisplayLength therefore keeps the full len, because the caller uses it to restore what the reader selected, while TextLength describes the text. TSelectionInVerse documents the two fields in that sense.

A verse whose text is empty or all blanks can be settled sooner. At present firstNonBlank is npos in that case, i falls back to 1 and the function carries on as if there were text to format. I move the verseText call up to just after the row check and return false there. The viewer's selection has not been changed at that point, so nothing needs restoring, and i no longer needs its fallback.

The late false result needs more care. By then the function has used the viewer's selection to read the prefix, and a caller that gets false receives no DisplayStart or DisplayLength to restore from. So I keep the values of SelStart and SelLength as first read, before a negative length is turned round, and set them again before returning. That way a backward selection is handed back with its sign. This assumes that SetSelLength accepts the negative value that SelLength can return, which still has to be checked against the viewer.

One further case follows from the same rule. If sel holds only a line break inside the text and BlanksAt finds no blank there, the loop replaces the break with nothing and sel becomes empty. Today that gives true with a TextLength of 0. It will now be false, which fits, because a range without characters gives formatting nothing to apply to. A selection that lies wholly within the text keeps its Start and TextLength, since the limit is then no smaller than sel.size().

Tests should pin down a selection that ends on the break after the verse, checking both the shortened TextLength and the unshortened DisplayLength. They should also cover a selection of that break alone and a verse with empty text, both expecting false and an unchanged viewer selection, forward and backward. The signature stays the same, so existing callers compile as before. The header's description of when the function returns false does not mention these cases and should be extended separately.

@@ -17,6 +17,15 @@
 
 void CrLfToLf(std::wstring& s) {
   for (size_t p; (p = s.find(L"\r\n")) != std::wstring::npos;) s.erase(p, 1);
+}
+
+// How many of length characters from the 0-based offset start on lie within
+// text: a row can show more than its verse's text, such as the line break
+// after it.
+int LengthWithin(const std::wstring& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  if (start >= size) return 0;
+  return std::min(length, size - start);
 }
 
 // Blanks in text from the 1-based position p on.
@@ -49,8 +58,10 @@
 
 bool SelectionInVerse(ISelectionViewer& viewer, const TLineCounter& rows, int firstVerse, int verseCount,
                       const std::function<std::wstring(int verse)>& verseText, TSelectionInVerse& result) {
-  int len = viewer.SelLength(), start = viewer.SelStart();
-  if (len == 0) return false;
+  // The selection as the reader made it, put back when it gives no range.
+  const int selLength = viewer.SelLength(), selStart = viewer.SelStart();
+  if (selLength == 0) return false;
+  int len = selLength, start = selStart;
   if (len < 0) {
     start += len;
     len = -len;
@@ -59,6 +70,10 @@
   if (row < 1 || row > verseCount) return false;
   // The last selected character must lie in the same row.
   if (PageRowOfDisplayPos(viewer, rows, start + len - 1) != row) return false;
+  const std::wstring text = verseText(firstVerse + row - 1);
+  const size_t firstNonBlank = text.find_first_not_of(L' ');
+  // A verse without text has nothing a range could cover.
+  if (firstNonBlank == std::wstring::npos) return false;
   // The display position before the row's first shown character: the row's
   // source begins with markup, which shows nothing.
   const int rowSource = rows.LineStart(row);
@@ -77,9 +92,7 @@
     off = 0;
   }
   std::wstring sel = viewer.SelText();
-  const std::wstring text = verseText(firstVerse + row - 1);
-  const size_t firstNonBlank = text.find_first_not_of(L' ');
-  const int i = firstNonBlank == std::wstring::npos ? 1 : static_cast<int>(firstNonBlank) + 1;
+  const int i = static_cast<int>(firstNonBlank) + 1;
   viewer.SetSelStart(rowStart + digits + 3);
   viewer.SetSelLength(off + i);
   std::wstring prefix = viewer.SelText();
@@ -96,11 +109,19 @@
   CrLfToLf(sel);
   for (size_t p; (p = sel.find(L'\n')) != std::wstring::npos && static_cast<size_t>(off) + p + 1 <= text.size();)
     sel.replace(p, 1, static_cast<size_t>(BlanksAt(text, static_cast<size_t>(off) + p + 1)), L' ');
+  // The range ends with the verse's text, whatever else of the row is selected.
+  const int covered = LengthWithin(text, off, static_cast<int>(sel.size()));
+  if (covered == 0) {
+    // The caller gets no place to restore from: the selection goes back here.
+    viewer.SetSelStart(selStart);
+    viewer.SetSelLength(selLength);
+    return false;
+  }
   result.VerseIndex = firstVerse + row - 1;
   result.Start = off;
   result.DisplayStart = displayStart;
   result.DisplayLength = len;
-  result.TextLength = static_cast<int>(sel.size());
+  result.TextLength = covered;
   return true;
 }
 
